The fluids benchmarks time the psychrometric and liquid calls without looking at how those calls end. A call that is refused returns early, so a mistyped state or a regression in the library would show up as a speed-up instead of a fault. A benchmark should end with an error when a moist-air call it makes, in preparation or in the timed loop, gives any status other than `psyOk`, or when a liquid reports its properties as out of range. The error should name the inputs or the liquid concerned. The inputs being timed should stay as they are.

These benchmarks are meant to tell me what a completed property calculation costs, but nothing in them establishes that a calculation completed. `SetState` and `AirState` return a status, and the timed loops pass it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The two preparation calls to `SetState` drop the status altogether. The liquid loop hands `liquid.Pr` to `DoNotOptimize` and never reads `OutOfRange`.

This matters because failure is quiet and probably cheap. The library never throws, and on failure it changes only the `Status` field of the result, except for a supersaturated state, which is filled and flagged. A rejected input would therefore cost little more than the argument checks, and the benchmark would average that into its figure. If someone broke the library so that it refused valid states, the numbers would improve, which is the worst signal a benchmark can give.

Preparation is the more damaging case. If `SetState` fails while `inputs` is being filled, that entry keeps its default values, including a barometric pressure of 0. `AirState` would then refuse it on every visit, and the loop would time the refusal. The same applies to the starting `air` of the enthalpy and moisture benchmark: with a pressure of 0, no slice could be computed at all.

Take a pair (250.0, 30.0) among the dry and wet bulb states. The dry bulb lies above the library's limit of 200 °C, so `SetState` returns a failure status. Today that status goes into `DoNotOptimize` and the loop continues, so the refused call is timed with the valid ones. With the check in place, the benchmark ends with an error starting with "(250.000000, 30.000000): " followed by the library's own text for the status. For the pair (24.0, 17.0) I expect `psyOk`, and the loop goes on exactly as before.

The liquid case has the same shape. An unknown additive code such as 7 leaves the properties as they were and sets `OutOfRange` to 1. Today the loop would keep publishing an unchanged `Pr` and report a time for it. Afterwards the first pass ends the benchmark, with the liquid's title in the message. I don't need a separate check before the loop, because `SetTfo` runs `Update` again and the flag is fresh whenever I read it.

I considered checking every input once before timing starts, which would leave the loops untouched. It would mean repeating the outlet sweep and the heating steps outside the loop, and the two copies could drift apart. Testing the status of the timed call itself covers exactly what is measured. The cost is one comparison and a branch that is never taken in a healthy run, which should be negligible beside a psychrometric calculation. Building the message happens only on failure.

I compare with `psyOk` rather than use `PsyStateFilled`, which also accepts a supersaturated state. The given pairs all have the wet bulb below the dry bulb, and heating at constant moisture moves the air away from saturation. A supersaturated result here would mean that the input or the library is wrong, so it should stop the benchmark too.

The benchmark library puts one requirement on this. `SkipWithError` marks the run as failed but doesn't leave a range-based loop by itself, so each loop has to `break` after it, and a failed preparation should `return` before timing starts. That is why the helpers return a `bool` for the caller to act on. `PsyStatusText` gives a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before passing a C string on. That calls for the `<string>` header.

In the enthalpy and moisture loop, `air` is both input and result, so it matters what the message can still read after a failure. Only `Status` changes then, which means `air.h` and `air.W` still hold the pair that was refused. To verify the change, I would run all the benchmarks and confirm that none reports an error, then temporarily put in an impossible state and an unknown additive and confirm that each one does. The timings of the valid inputs should also be compared before and after, since I'm only inferring that the extra branch is lost in the noise.

@@ -5,6 +5,8 @@
 #include "psychro/psychro.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -14,14 +16,33 @@
 constexpr double kStates[][2] = {{24.0, 17.0}, {5.0, 2.0}, {-10.0, -12.0}, {35.0, 21.0}, {60.0, 30.0}};
 constexpr int kStateCount = 5;
 
+// Fails the benchmark when a call on the pair (X, Y) ends in anything but psyOk: a refused state
+// returns early, and its time would pass for a speed-up. True when the benchmark has to stop.
+bool StopOnFailure(benchmark::State& bench, int status, double X, double Y)
+{
+    if (status == psyOk) return false;
+    const std::string pair = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): ";
+    bench.SkipWithError((pair + std::string(PsyStatusText(status))).c_str());
+    return true;
+}
+
+// The same for a liquid whose properties are extrapolated or could not be computed.
+bool StopOnFailure(benchmark::State& bench, const TLiquid& liquid)
+{
+    if (liquid.OutOfRange == 0) return false;
+    bench.SkipWithError((liquid.GetTitle() + ": properties out of range").c_str());
+    return true;
+}
+
 void SetStateDryAndWetBulb(benchmark::State& bench)
 {
     TMoistAirState air;
     int i = 0;
     for (auto _ : bench) {
         const auto& s = kStates[i++ % kStateCount];
-        benchmark::DoNotOptimize(SetState(air, 101.325, s[0], s[1], pcDbWb));
+        const int status = SetState(air, 101.325, s[0], s[1], pcDbWb);
         benchmark::DoNotOptimize(air);
+        if (StopOnFailure(bench, status, s[0], s[1])) break;
     }
 }
 BENCHMARK(SetStateDryAndWetBulb);
@@ -30,12 +51,17 @@
 void AirStateDryBulbAndEnthalpy(benchmark::State& bench)
 {
     TMoistAirState inputs[kStateCount];
-    for (int j = 0; j < kStateCount; ++j) SetState(inputs[j], 101.325, kStates[j][0], kStates[j][1], pcDbWb);
+    for (int j = 0; j < kStateCount; ++j) {
+        const auto& s = kStates[j];
+        if (StopOnFailure(bench, SetState(inputs[j], 101.325, s[0], s[1], pcDbWb), s[0], s[1])) return;
+    }
     TMoistAirState air;
     int i = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(AirState(air, inputs[i++ % kStateCount], pcDbH));
+        const TMoistAirState& input = inputs[i++ % kStateCount];
+        const int status = AirState(air, input, pcDbH);
         benchmark::DoNotOptimize(air);
+        if (StopOnFailure(bench, status, input.db, input.h)) break;
     }
 }
 BENCHMARK(AirStateDryBulbAndEnthalpy);
@@ -44,7 +70,7 @@
 void AirStateEnthalpyAndMoisture(benchmark::State& bench)
 {
     TMoistAirState air;
-    SetState(air, 101.325, 5.0, 2.0, pcDbWb);
+    if (StopOnFailure(bench, SetState(air, 101.325, 5.0, 2.0, pcDbWb), 5.0, 2.0)) return;
     const TMoistAirState start = air;
     int slice = 0;
     for (auto _ : bench) {
@@ -53,7 +79,9 @@
             slice = 0;
         }
         air.h += 0.5;
-        benchmark::DoNotOptimize(AirState(air, air, pcHW));
+        // A refused call leaves h and W as they were given, so the error names the pair at fault.
+        const int status = AirState(air, air, pcHW);
+        if (StopOnFailure(bench, status, air.h, air.W)) break;
     }
 }
 BENCHMARK(AirStateEnthalpyAndMoisture);
@@ -69,6 +97,7 @@
         outlet = outlet > 70.0 ? 40.0 : outlet + 0.37;
         liquid.SetTfo(outlet);
         benchmark::DoNotOptimize(liquid.Pr);
+        if (StopOnFailure(bench, liquid)) break;
     }
 }
 BENCHMARK_CAPTURE(LiquidSetTfo, Water, std::uint8_t{waNone}, 0.0);
